ASavedStateComesBackWhole promises that the per-ray shading state survives a save and restore whole, but it would still pass if some of that state were lost. Some variables are overwritten after the push and never compared, and others play no part in the test at all. StackHasSixteenLevels has a similar hole: it counts pushes and pops without looking at what each level gives back, or at what a refused push leaves behind. Both tests should fail when any saved variable is not restored, when levels are mixed up, or when a refused push disturbs the stack.

ASavedStateComesBackWhole sets some shading variables, pushes, overwrites them, pops and compares. The comparison is narrower than the name. Oi, HitExit and eta are set to 9 values after the push, yet nothing checks them after the pop. Os, dPdu, dPdv and CurrentIOR are neither set, overwritten nor compared. ShadingState holds sixteen fields and is documented as saved whole, so seven of them can go missing while this test stays green.

A concrete case is a restore that forgets Oi. Under the present lines Oi is (9, 9, 9) after the pop, no expectation reads it, and the test passes. With the new lines Oi is (0, 1, 0) before the push, so the same mistake leaves (9, 9, 9) where (0, 1, 0) is expected, and the test fails on the line that names Oi. A forgotten CurrentIOR behaves the same way: today nothing notices, whereas afterwards 9 is compared with 1.33f. That matters because the block is what protects the outer ray while a secondary ray is traced.

Adding the missing comparisons alone is not enough. A field that is never given a value before the push would be compared with whatever the fixture left there, and a field that is not overwritten afterwards would compare equal even if the pop did nothing for it. So each of the seven fields needs all three steps where a step is missing: a value before the push, a different value after it, and an expectation. The existing comment about everything compared getting a different value after the push then stays true for the longer list.

I also choose the values so that no two fields of the same type share one. The four colours differ, the six points differ, and eta, CurrentIOR, HitEntry and HitExit are 1.5f, 1.33f, 3 and 4. This way the test also catches a restore that writes one field into its neighbour, such as HitEntry into HitExit, which equal values would hide. A short comment states that intent, so that someone who later adds a field picks a distinct value too.

StackHasSixteenLevels has the same kind of hole one step up. It pushes ShadingStackDepth times, expects one refusal, pops as many times and finally looks at level. The contents of the entries never enter into it. If each push saved into the right entry but each pop restored entry 0, the counter would still come back to 0 and the present test would pass. The single-level test cannot help, because with one push there is only one entry to confuse.

To tell the entries apart I store the level number in HitEntry before each push and expect it back on the way down. Popping runs from ShadingStackDepth - 1 to 0, so the first pop must give 15 and the last one 0. The entry-0 mistake then yields 0 where 15 is expected and fails at once. One variable is sufficient here, since the other test already covers the full set of fields. Checking level after every pop costs one more line and shows where the count goes wrong, instead of only that it ends wrong.

The refused push deserves a closer look as well. The header says nothing is saved when all levels are in use, but the present lines check only the false result. I set HitEntry to 99 just before that call, then expect level to remain ShadingStackDepth and HitEntry to remain 99. If the refusal overwrote the last entry anyway, the first pop would return 99 instead of 15, so the descending loop covers that case without a separate check.

An alternative is to call save_state before and after and compare two ShadingState blocks. ShadingState declares no equality operator, and comparing raw bytes would be unsafe because of padding, so I would end up writing the same field comparisons. It would also depend on save_state itself, so a field it omitted could escape. Plain expectations on the variables avoid both problems and match the style of the test. The final unmatched pop keeps its present check on level. Nothing outside these two tests has to change, since they only use variables and stack members that the shading header already declares.

@@ -16,22 +16,31 @@
 TEST_F(ShadingContextTest, ASavedStateComesBackWhole)
 {
     using namespace shading;
+    // Every field of ShadingState gets a value that no other field of its type has, so that a
+    // field left out or swapped with another one shows.
     P = {1, 2, 3};
+    dPdu = {2, 0, 0};
+    dPdv = {0, 0, -2};
     N = {0, 1, 0};
     I = {0, 0, 1};
     E = {4, 5, 6};
     Cs = {0.5f, 0.5f, 0.5f};
+    Os = {0.25f, 0.5f, 0.75f};
     Ci = {1, 0, 0};
+    Oi = {0, 1, 0};
+    eta = 1.5f;
+    CurrentIOR = 1.33f;
     HitEntry = 3;
+    HitExit = 4;
     LightSample = 2;
     int part;
     HitPart = &part;
     ASSERT_TRUE(shading_stack().push());
     // Everything compared below gets a different value after the push, so the checks pass only if
     // pop() writes the saved state back.
-    P = N = I = E = {9, 9, 9};
-    Cs = Ci = Oi = {9, 9, 9};
-    HitEntry = HitExit = eta = 9;
+    P = dPdu = dPdv = N = I = E = {9, 9, 9};
+    Cs = Os = Ci = Oi = {9, 9, 9};
+    eta = CurrentIOR = HitEntry = HitExit = 9;
     LightSample = 9;
     HitPart = nullptr;
     shading_stack().pop();
@@ -39,9 +48,16 @@
     EXPECT_EQ(N, point(0, 1, 0));
     EXPECT_EQ(I, point(0, 0, 1));
     EXPECT_EQ(E, point(4, 5, 6));
+    EXPECT_EQ(dPdu, point(2, 0, 0));
+    EXPECT_EQ(dPdv, point(0, 0, -2));
     EXPECT_EQ(Cs, color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Os, color(0.25f, 0.5f, 0.75f));
     EXPECT_EQ(Ci, color(1, 0, 0));
+    EXPECT_EQ(Oi, color(0, 1, 0));
+    EXPECT_EQ(eta, 1.5f);
+    EXPECT_EQ(CurrentIOR, 1.33f);
     EXPECT_EQ(HitEntry, 3);
+    EXPECT_EQ(HitExit, 4);
     EXPECT_EQ(LightSample, 2);
     EXPECT_EQ(HitPart, &part);
     EXPECT_EQ(shading_stack().level, 0);
@@ -49,12 +65,22 @@
 
 TEST_F(ShadingContextTest, StackHasSixteenLevels)
 {
-    for (int level = 0; level < shading::ShadingStackDepth; ++level)
+    // HitEntry holds the number of the level it is saved at, which tells the entries apart.
+    for (int level = 0; level < shading::ShadingStackDepth; ++level) {
+        shading::HitEntry = static_cast<float>(level);
         ASSERT_TRUE(shading::shading_stack().push());
+    }
+    shading::HitEntry = 99;
     // A full stack refuses the state and returns false, so callers must test the result.
     EXPECT_FALSE(shading::shading_stack().push());
-    for (int level = 0; level < shading::ShadingStackDepth; ++level)
+    EXPECT_EQ(shading::shading_stack().level, shading::ShadingStackDepth);
+    EXPECT_EQ(shading::HitEntry, 99);
+    // The first pop would give 99 if the refused push had overwritten the last entry.
+    for (int level = shading::ShadingStackDepth - 1; level >= 0; --level) {
         shading::shading_stack().pop();
+        EXPECT_EQ(shading::shading_stack().level, level);
+        EXPECT_EQ(shading::HitEntry, static_cast<float>(level));
+    }
     shading::shading_stack().pop(); // nothing left: no change
     EXPECT_EQ(shading::shading_stack().level, 0);
 }
